When the saved sidebar windows come back at launch, a window can open on one browser profile with a tab of another profile selected. The saved Space is only taken up when it belongs to the window's profile, but the saved tab merely has to exist somewhere. A restored window should select its saved tab only if that tab is in the profile it shows, and should not keep another profile's tab selected instead. Restoring should also read as distinct steps, with saved windows and the first window opened the same way. Window order, frames and pages stay as they are.

restoreSidebars does several jobs in one body. It reads and decodes the saved arrangement, opens an entry in the window model for each record, chooses a SidebarState, puts the profile, the Space and the tab into that state, hands over the pages, and finally builds the SidebarWindow. Further down, the case without saved windows repeats the opening and building with slightly different arguments.

The defect sits in the middle of that body. For the Space, the code looks for an entry in the layout whose id matches record.space and whose profile equals the profile the window opens on. For the tab, the only condition is state->find(*record.tab). SidebarState::find searches all favorites lists and then every Space's pinned and today lists, so it says that the tab exists, not that it belongs to this window's profile.

The two checks disagree as soon as a Space or a tab stands in another profile than it did when the arrangement was saved. The window then opens on its own profile and skips the Space, because the Space no longer matches, but it still selects the tab that went away with that Space. The list on screen and the selection now speak of different profiles, and commands that act on the selected tab would probably reach a page the user does not see in this sidebar.

Take a record with profile "Work", space "s2" and tab "t5", where "Work" still has a Space "s1" while "s2", with "t5" in its today list, now belongs to "Home". Suppose the window opens on "Work". Under the present lines the search for "s2" fails on the profile comparison, so selectSpaceAt is not called. Then find("t5") succeeds in "s2", and setSelectedTab("t5") runs on a window that shows "Work".

With the new lines the same record gives the same profile and the same skipped Space, but the tab goes through inCurrentProfile. There spaceIndexContaining("t5") gives the index of "s2", whose profile "Home" differs from currentProfile(), which is "Work". The answer is false and "t5" is not selected. If "t5" stood in "s1" instead, the profiles would be equal and it would be selected, even though the saved Space is gone.

Favorites need a branch of their own, because spaceIndexContaining does not search them. A tab found in no Space is therefore looked for in state.favorites(), which holds the current profile's favorites, by means of SidebarState::contains, which also walks subtrees. SidebarState::isFavorite would be the wrong tool: it answers for any profile's favorites and would bring the same mistake back for favorites of another profile.

Refusing the saved tab is not quite enough for the first window. That window takes primary, the state loaded from the store, and SavedState carries a selection with it. The selection may well be the very tab that was just refused, so skipping setSelectedTab could leave "t5" selected after all. The new step therefore looks at what the state has selected and clears it when that tab exists but stands outside the current profile.

I keep that clearing narrow. A selection that find does not know at all is left as it stands, as happens today, because the problem here is a tab of another profile and not a stale id. Clearing also seems better than choosing a replacement. SidebarState has startupTab for the moment a browser connects, and picking a tab during restoring would be a second policy for the same question.

I considered filtering in saveLayout instead, so that a foreign tab is never written. That would not help, because the layout can change between the write and the next launch, and arrangements already saved would still carry such tabs. The check belongs where the record meets the layout as it is now. The saved format also stays untouched this way.

For the structure, the reading becomes savedWindows, and the profile, Space and tab go into showSaved. Both are free functions in the unnamed namespace, since they need only the defaults or the state, and the class declaration does not have to change. savedWindows returns an empty list when nothing is stored or when decoding fails, which is what the nested conditions amount to today.

Opening a model entry and building the window need members of the delegate, so they become two local lambdas, openAt and addPanel. I keep them apart on purpose. Between the two, a saved window hands its pages to the model with show, and the first window is marked with openedOverWholeArea, and both need the new id before addWindow runs. A single lambda would have to take a callback for that or change the order.

The order inside each window stays the same: the model entry first, then the state, then the pages, then addWindow. The choice between primary and a fresh state over the shared data still depends on sidebars_.all().empty(), evaluated before the window is added, so the first restored window still gets primary. The one difference in evaluation is that screenFrames() is read once at the top instead of once per record and again for the first window. Restoring runs straight through on the main thread, so the frames should be the same throughout.

The pages of a record are still given to its window whatever profile their tabs are in. Deciding who should own such a page depends on what the model does when the browser reports it, and that is a question apart from the selection. Without screens, fit leaves a saved frame unchanged, and with neither records nor screens no window opens, so both cases keep their outcome.

A test should store a layout with Spaces in two profiles and an arrangement whose window has one profile and a tab of the other, and expect that tab not to be selected after launch. It should do so once with the store's own selection naming the same tab, since that is the case a simple guard would miss. Beside it belong a tab in another Space of the same profile and a favorite of the window's profile, both of which must still be selected, and a favorite of the other profile, which must not.

@@ -30,6 +30,16 @@
   return base::Rect{x, y, area.width(), area.height()};
 }
 
+// The windows as the last run left them, in their order; none when nothing
+// was saved or what was saved cannot be read.
+std::vector<SavedSidebars::Window> savedWindows(base::Defaults& defaults) {
+  std::optional<std::string> bytes = defaults.dataValue(AppDelegate::sidebarWindowsKey);
+  if (!bytes) return {};
+  base::Result<SavedSidebars> decoded = SavedSidebars::decode(*bytes);
+  if (!decoded.ok()) return {};
+  return std::move(decoded).value().windows;
+}
+
 // The profile a saved window opens on: its own, unless no Space is left in
 // it and the Space it showed now stands in another. The welcome flow hands
 // the Spaces of a fresh sidebar's placeholder profile to the browser profile
@@ -41,6 +51,40 @@
     return record.profile;
   auto shown = std::ranges::find(spaces, *record.space, &sidebar::Space::id);
   return shown != spaces.end() ? shown->profile : record.profile;
+}
+
+// Whether the tab stands in a Space of the profile the state shows, or among
+// that profile's favorites.
+bool inCurrentProfile(const sidebar::SidebarState& state, const std::string& tab) {
+  if (std::optional<int> index = state.spaceIndexContaining(tab)) {
+    const sidebar::Space* space = state.spaceAt(*index);
+    return space && space->profile == state.currentProfile();
+  }
+  return sidebar::SidebarState::contains(state.favorites(), tab);
+}
+
+// Brings a restored window's state to what the window showed: the profile,
+// then the saved Space and the saved tab where they still belong to it. A
+// Space or a tab may have gone to another profile since it was saved.
+void showSaved(sidebar::SidebarState& state, const std::string& profile, const SavedSidebars::Window& record) {
+  state.showProfile(profile);
+  if (record.space) {
+    const auto& spaces = state.layout().spaces;
+    auto found = std::ranges::find_if(spaces, [&](const sidebar::Space& space) {
+      return space.id == *record.space && space.profile == profile;
+    });
+    if (found != spaces.end()) state.selectSpaceAt(static_cast<int>(found - spaces.begin()));
+  }
+  if (record.tab && inCurrentProfile(state, *record.tab)) {
+    state.setSelectedTab(*record.tab);
+    return;
+  }
+  // The first state comes with the selection saved in the store, which may
+  // be a tab of another profile just the same.
+  const std::optional<std::string> selected = state.selectedTab();
+  if (selected && state.find(*selected) && !inCurrentProfile(state, *selected)) {
+    state.setSelectedTab(std::nullopt);
+  }
 }
 
 }  // namespace
@@ -92,45 +136,40 @@
 }
 
 void AppDelegate::restoreSidebars(const std::shared_ptr<sidebar::SidebarState>& primary) {
-  std::vector<SavedSidebars::Window> saved;
-  if (std::optional<std::string> bytes = defaults_.dataValue(sidebarWindowsKey)) {
-    if (base::Result<SavedSidebars> decoded = SavedSidebars::decode(*bytes); decoded.ok()) {
-      saved = std::move(decoded).value().windows;
-    }
-  }
+  const std::vector<SavedSidebars::Window> saved = savedWindows(defaults_);
+  const std::vector<base::Rect> screens = screenFrames();
   const Headless headlessPanels = headless() ? Headless::yes : Headless::no;
+
+  // A window opens in two steps: its entry in the model, then its panel.
+  // What the model must know of it before the panel is wired goes between.
+  const auto openAt = [this](const std::string& profile, const base::Rect& frame) {
+    Change opened = sidebars_.model().open(profile, frame);
+    return opened.as<Change::Opened>()->id;
+  };
+  const auto addPanel = [&](WindowID id, const std::string& profile,
+                            const std::shared_ptr<sidebar::SidebarState>& state) {
+    addWindow(std::make_shared<SidebarWindow>(id, profile, state, windowContext_, headlessPanels));
+  };
 
   for (const SavedSidebars::Window& record : saved) {
     const std::string profile = restoredProfile(primary->layout(), record);
-    base::Rect frame = sidebar::SidebarWindows::fit(record.frame, screenFrames());
-    Change opened = sidebars_.model().open(profile, frame);
-    WindowID id = opened.as<Change::Opened>()->id;
+    const WindowID id = openAt(profile, sidebar::SidebarWindows::fit(record.frame, screens));
     std::shared_ptr<sidebar::SidebarState> state =
         sidebars_.all().empty() ? primary : std::make_shared<sidebar::SidebarState>(primary->sharedData(), 0);
-    state->showProfile(profile);
-    if (record.space) {
-      const auto& spaces = state->layout().spaces;
-      auto found = std::ranges::find_if(spaces, [&](const sidebar::Space& space) {
-        return space.id == *record.space && space.profile == profile;
-      });
-      if (found != spaces.end()) state->selectSpaceAt(static_cast<int>(found - spaces.begin()));
-    }
-    if (record.tab && state->find(*record.tab)) state->setSelectedTab(*record.tab);
+    showSaved(*state, profile, record);
     for (const std::string& key : record.pages.value_or(std::vector<std::string>{})) {
       sidebars_.model().show(key, id);
       restoredPages_.insert(key);
     }
-    addWindow(std::make_shared<SidebarWindow>(id, profile, state, windowContext_, headlessPanels));
+    addPanel(id, profile, state);
   }
 
   if (sidebars_.all().empty()) {
-    std::vector<base::Rect> screens = screenFrames();
     if (!screens.empty()) {
-      std::string profile = primary->currentProfile();
-      Change opened = sidebars_.model().open(profile, sidebar::SidebarWindows::fullPage(screens.front()));
-      WindowID id = opened.as<Change::Opened>()->id;
+      const std::string profile = primary->currentProfile();
+      const WindowID id = openAt(profile, sidebar::SidebarWindows::fullPage(screens.front()));
       sidebars_.openedOverWholeArea(id);
-      addWindow(std::make_shared<SidebarWindow>(id, profile, primary, windowContext_, headlessPanels));
+      addPanel(id, profile, primary);
     }
   }
 
